The tests for the controller query and its datagram client hardly notice when waiting gets slower. When a reply or a port unreachable should end the wait, no test checks that it ends before the full second. After a reported port unreachable, a later wait may return at once, although it should sleep. Waiting through a wait set and reading what has queued up are not tested here at all. Please have the tests pin these costs: prompt endings, a real sleep, and a stranger's flood read in bounded turns. The existing checks should stay.

The hot path here is the wait for a device's datagram. A single press of "Starten" runs it once, but the wait set exists so that one thread can serve many clients, and there it runs constantly. Making it faster is not a job for a test file. What this file can do is fail when the path gets slower, and at present it mostly does not.

The clearest gap is in GivesTheVerdictOfTheFirstDatagram. Its cases carry a waitsFullTime flag, and the test acts on it only when it is true, by requiring outcome.took to be at least kFullWaitAtLeast, which is 900 ms. When the flag is false, nothing in that block says anything about time. The case therefore states that something ends the wait early, and the test never checks it.

Take a device that answers at once with a valid five-byte reply. Suppose the client still delivered the right datagram but returned it only when its 1000 ms were up. The lamp would be green, the finding would probably still read correctly, and took would be about 1000 ms. The present block skips its only check, and the 3000 ms of kNothingHangs is far too wide to object. With an else branch that requires took to be below kFullWaitAtLeast, 1000 is not less than 900 and the case fails. A healthy run takes a small part of that time and passes.

I reuse kFullWaitAtLeast as the upper bound instead of adding a second constant. The two statements complement each other: a run either reached the bound, so it waited, or stayed below it, so it ended early. A tighter limit such as 100 ms would catch smaller slowdowns, but it would also fail on a loaded machine for reasons unrelated to the client. A machine so busy that an immediate answer takes 900 ms is already close to losing the answer to the 1000 ms wait, so the new check adds little fragility. The comment above the constants should state this second reading.

The same gap exists where no service listens on the port. Away from Wine, the lamp must be red because the port unreachable fails the receive. That failure is known almost immediately, so waiting out the second would be pure loss. The red lamp alone does not prove promptness, because an error picked up only at the deadline gives the same colour. I add the upper bound to that branch only. The Wine branch expects the wait to run out and already requires the full time.

The stranger cases need it as well, but only those with a green lamp. There the device answers after a delay of 500 ms, so the exchange should take a little over 500 ms. A client that kept reading strangers' datagrams until its deadline and then handed over the reply would take about 1000 ms and still satisfy every check on the reply's sender. Requiring took to be below 900 ms separates the two and leaves nearly 400 ms of slack. The other branch, for the silent device, already asks for at least the full wait.

The wait after a reported port unreachable has the opposite problem. The test calls ReceiveFrom with 200 ms and then with 0, expects nothing from either, and requires both together to stay under kNothingHangs. If the first call returned false immediately because a stale error kept waking the socket, the total would be close to zero and the test would pass. A caller that keeps listening on such a socket would then turn its wait into a busy loop. I measure the 200 ms call by itself and require at least 150 ms. An immediate return gives about 0 ms and fails, while a real sleep gives about 200 ms and passes. The margin of 50 ms allows for a remaining time that is rounded down.

I considered measuring processor time there, since a spin inside the client also wastes the path. The standard clock function reports elapsed time instead of processor time on some Windows runtimes, so the check would mean different things on the two systems. Elapsed time catches the early return on both, and I leave the spin inside one call aside.

That leaves the way of waiting that matters most with many devices, TIdUDPWaitSet together with ReceiveWaiting. The header promises that Wait names the tags of clients with something to read, and that ReceiveWaiting reads without waiting, up to kReadsAtOnce datagrams. Two tests cover those promises at the level of the sockets. They need no window, so they do not have to skip where no display exists.

The first test watches one client, sends one query to a device that answers normally, and waits up to 1000 ms. The wait must name exactly the client's tag and end below kFullWaitAtLeast. ReceiveWaiting must then deliver five bytes from the device's endpoint without a failure. A second Wait with 0 ms must name nothing. That last check matters for cost: a set that kept naming a drained socket would never let its caller sleep.

The second test deals with a flood. The device stays silent, and a second client sends valid replies to the first client's port, kReadsAtOnce plus 6 of them. With kReadsAtOnce at 64, that makes 70. If they are all queued when reading starts, one turn drops 64 and the next drops 6. An unbounded read would drop 70 in one turn and break the limit, and during that turn every other client of the same caller would be kept waiting.

I do not assert the split into 64 and 6. Whether all 70 datagrams are queued before the first read depends on the system's loopback, and a fixed split would turn a harmless difference in arrival into a failure. Each turn must drop at least one and at most kReadsAtOnce datagrams, and the total must be 70. Those conditions hold for any arrival order, and together they still force at least two turns. The minimum of one also guarantees that the loop ends. Before each turn the set must name the client again, so a set that reported a socket only on its first datagram would fail as soon as datagrams were left over.

The client's port has to come from somewhere, because the client does not report its own. PortOfQuery already reads it from the device's output line, so the flood test waits for that line and uses the same function. Sending the query first also gives the socket its port. Two small helpers, one for the query and one for a loopback endpoint, keep the two tests short.

The wait set must not outlive a watched client's socket. In both tests the set is declared after the client, so it is destroyed first, also when an ASSERT leaves the test early. ReceiveWaiting reports a failure through a std::optional, so the file needs that header. What should still be checked is the behaviour on a heavily loaded machine. The 900 ms bound is the one to look at there, and the 150 ms bound is safe, because load can only lengthen a sleep.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
     return Lamp::Off;
 }
 
-// Bounds for "waited its full second" that a busy machine still meets.
+// Bounds for "waited its full second" that a busy machine still meets. What
+// took less than kFullWaitAtLeast was ended early by a datagram or an error.
 constexpr milliseconds kFullWaitAtLeast{900};
 constexpr milliseconds kNothingHangs{3000};
 
@@ -91,6 +93,8 @@
         EXPECT_NE(finding.find(words), std::string::npos) << "\"" << words << "\" in:\n" << finding;
     if (c.waitsFullTime) {
         EXPECT_GE(outcome.took, kFullWaitAtLeast);
+    } else {
+        EXPECT_LT(outcome.took, kFullWaitAtLeast) << "the datagram did not end the wait";
     }
     // The device counts only the one-byte query F5 as a query.
     const auto queries = device.QueryLines();
@@ -160,6 +164,7 @@
         EXPECT_GE(outcome.took, kFullWaitAtLeast);
     } else {
         EXPECT_EQ(outcome.lamp, Lamp::Red);
+        EXPECT_LT(outcome.took, kFullWaitAtLeast) << "the port unreachable did not end the wait";
         const std::string finding = outcome.finding.Describe();
         EXPECT_EQ(outcome.finding.Text, "Empfang fehlgeschlagen.") << finding;
         EXPECT_NE(finding.find("Port 11080 nicht erreichbar: Dort antwortet kein Dienst."),
@@ -192,6 +197,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.ReceiveFrom(device, buffer, sizeof buffer, 200).received);
+    // Returning at once would make a caller that keeps listening spin.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{150});
     EXPECT_FALSE(client.ReceiveFrom(device, buffer, sizeof buffer, 0).received);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kNothingHangs);
 }
@@ -318,6 +325,8 @@
             << finding;
         ASSERT_TRUE(query.facts().replyFrom.has_value());
         EXPECT_EQ(query.facts().replyFrom->port, device.Port());
+        // The device's answer ends the wait, whatever strangers sent before.
+        EXPECT_LT(took, kFullWaitAtLeast);
     } else {
         EXPECT_EQ(query.finding().Text, "Keine Antwort innerhalb von 1000 ms.");
         EXPECT_GE(took, kFullWaitAtLeast);
@@ -333,5 +342,87 @@
                           "FloodBeforeTheDeviceAnswers", {"--delay", "500"}, Lamp::Green, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One wait for many clients -----------------------------------------------
+
+os::Endpoint LoopbackAt(int port) {
+    return {*os::ParseDottedDecimal("127.0.0.1"), static_cast<std::uint16_t>(port)};
+}
+
+void SendQueryTo(const Device& device, TIdUDPClient& client) {
+    const std::uint8_t query[] = {kControllerQuery};
+    client.SendBuffer(LoopbackAt(device.Port()), query, sizeof query);
+}
+
+// The wait ends with the device's answer, not with its time, and a client
+// whose answer was read is not named again: its caller can sleep.
+TEST(DatagramWaitSet, AnAnswerEndsTheWaitAndIsNamedOnce) {
+    Device device;
+    TIdUDPClient client;
+    client.SetActive(true);
+    TIdUDPWaitSet waits;
+    waits.Watch(client, 7);
+
+    const auto start = std::chrono::steady_clock::now();
+    SendQueryTo(device, client);
+    std::vector<std::uint64_t> ready;
+    waits.Wait(1000, ready);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(ready, std::vector<std::uint64_t>{7}) << device.Output();
+    EXPECT_LT(took, kFullWaitAtLeast);
+
+    std::uint8_t buffer[64];
+    std::optional<EIdSocketError> failed;
+    const TIdReceived answer =
+        client.ReceiveWaiting(LoopbackAt(device.Port()), buffer, sizeof buffer, failed);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_TRUE(answer.received);
+    EXPECT_EQ(answer.length, 5);
+    EXPECT_TRUE(answer.sender == LoopbackAt(device.Port()));
+
+    std::vector<std::uint64_t> again;
+    waits.Wait(0, again);
+    EXPECT_TRUE(again.empty());
+}
+
+// A flood from a stranger must not hold a caller that serves many clients at
+// one of them: a turn reads a bounded number of datagrams, and the wait names
+// the client again while some are left.
+TEST(DatagramWaitSet, AFloodIsReadInBoundedTurns) {
+    Device device({"--silent"});
+    TIdUDPClient client;
+    client.SetActive(true);
+    SendQueryTo(device, client);
+    ASSERT_TRUE(device.WaitForOutput("query 1 from 127.0.0.1:", 2000)) << device.Output();
+    const int clientPort = PortOfQuery(device.QueryLines().at(0));
+    ASSERT_GT(clientPort, 0) << device.Output();
+
+    const auto perTurn = static_cast<std::size_t>(TIdUDPClient::kReadsAtOnce);
+    const std::size_t sent = perTurn + 6;
+    TIdUDPClient stranger;
+    stranger.SetActive(true);
+    const std::uint8_t reply[] = {'!', 1, 2, 3, 4};
+    for (std::size_t i = 0; i < sent; ++i)
+        stranger.SendBuffer(LoopbackAt(clientPort), reply, sizeof reply);
+
+    TIdUDPWaitSet waits;
+    waits.Watch(client, 7);
+    std::size_t dropped = 0;
+    while (dropped < sent) {
+        std::vector<std::uint64_t> ready;
+        waits.Wait(1000, ready);
+        ASSERT_EQ(ready, std::vector<std::uint64_t>{7}) << "after " << dropped << " datagrams";
+        std::uint8_t buffer[64];
+        std::optional<EIdSocketError> failed;
+        const TIdReceived turn =
+            client.ReceiveWaiting(LoopbackAt(device.Port()), buffer, sizeof buffer, failed);
+        EXPECT_FALSE(failed.has_value());
+        EXPECT_FALSE(turn.received);
+        ASSERT_GT(turn.droppedCount, 0u);
+        EXPECT_LE(turn.droppedCount, perTurn);
+        dropped += turn.droppedCount;
+    }
+    EXPECT_EQ(dropped, sent);
+}
+
 }  // namespace
 }  // namespace controller_test
